Starting or stopping a service that is already stopping reports failure today, even though the service is about to stop normally, and a requested start is lost. Stopping should wait for the stop in progress, and starting should let it finish and then start the service.

Both functions mishandle a service in SERVICE_STOP_PENDING. In pararServico, ControlService refuses a second stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and since only ERROR_SERVICE_NOT_ACTIVE is excused, the function returns false while the service is on its way to the state the caller wants. In iniciarServico, StartServiceW cannot start a service that has not finished stopping. Windows probably answers ERROR_SERVICE_ALREADY_RUNNING, so the code waits for SERVICE_RUNNING on a service that is going down. With any other code it returns false at once. Either way nobody starts the service again.

For the stop, I excuse the refusal only when the status says SERVICE_STOP_PENDING. ControlService fills in atual when it fails with this code, so no extra query is needed. Accepting ERROR_SERVICE_CANNOT_ACCEPT_CTRL alone would be too broad, because a service in SERVICE_START_PENDING gives the same code: no stop is under way there, and false remains the right answer. For the start, I read the status first and, if the service is stopping, wait for SERVICE_STOPPED before calling StartServiceW. The handle already has SERVICE_QUERY_STATUS, so no new right is requested.

I deliberately ignore the result of that first wait. Another program may restart the service between two polls, in which case the wait for SERVICE_STOPPED fails although the service is coming up; StartServiceW and the final wait still give the correct answer. The cost is that a service stuck while stopping may be waited for twice before false comes back. If the status cannot be read, the start goes ahead as it does now.

Take a service that needs two more seconds to stop and keeps reporting progress. Today pararServico gives false immediately; with the change it waits and gives true. For the same service, iniciarServico gives false today and leaves it stopped; with the change it starts the service after the stop and gives true once it runs. The API functions that call these pass the bool straight on, so their users notice the new result and the longer call. A test needs a service that stops slowly: it should call each function during the stop, and also check that pararServico still gives false for a service that is starting and refuses the control.

@@ -233,6 +233,11 @@
       abrirComDireitos(maquina, servico, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!aberto) return false;
   const auto alca = static_cast<SC_HANDLE>(aberto.get());
+  // A service still stopping cannot be started, so its stop is waited for first. The result is
+  // not needed: StartServiceW and the last wait tell whether the service runs.
+  const auto antes = estado(alca);
+  if (antes && antes->dwCurrentState == SERVICE_STOP_PENDING)
+    esperarEstado(alca, SERVICE_STOPPED);
   // A service already running counts as started; the wait then returns at once.
   if (!StartServiceW(alca, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return false;
@@ -245,11 +250,15 @@
   if (!aberto) return false;
   const auto alca = static_cast<SC_HANDLE>(aberto.get());
   SERVICE_STATUS atual{};
-  // A service that is not running counts as stopping; esperarEstado then confirms that it is
-  // stopped.
-  if (!ControlService(alca, SERVICE_CONTROL_STOP, &atual) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    return false;
+  // A service that is not running counts as stopping, and so does one whose stop is already in
+  // progress: it refuses the control, but atual is filled in all the same. esperarEstado then
+  // confirms that it is stopped.
+  if (!ControlService(alca, SERVICE_CONTROL_STOP, &atual)) {
+    const DWORD codigo = GetLastError();
+    const bool parando = codigo == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                         atual.dwCurrentState == SERVICE_STOP_PENDING;
+    if (codigo != ERROR_SERVICE_NOT_ACTIVE && !parando) return false;
+  }
   return esperarEstado(alca, SERVICE_STOPPED);
 }
 
